Upload steps that wait for a slot are meant to start oldest first. Today a step that is still waiting when its periodic re-post comes due goes to the back of the waiting list, so steps that arrived later overtake it, and under steady load this can happen to it again and again. A waiting step should keep its place in the list until it gets a slot or a pause takes it out. The periodic re-check, the 30-second re-post during a pause and the dropping of waiting work by a stopping pool should stay as they are.

The waiting list promises that a slot given back goes to the oldest waiting step, and the comment above `admitWaiting` says so. `admitWaiting` does take entries from the front, so the order of the list decides who goes next. The problem is that this order does not reflect how long a step has really been waiting.

The cause is in the task that `park` posts with `busyRepost`. When that task runs and the step has not been taken yet, it calls `take()` on the entry and hands the step back to `postUpload`. The comment there states the consequence: if every slot is still busy, the step is parked as a new entry at the back of the list. The re-post therefore costs a step its position exactly when it has waited longest.

A concrete case with one slot shows it. The slot is busy, step A is parked at 0 ms and step B at 400 ms, and the re-post interval is 500 ms, as the class's header documents. At 500 ms A's re-post takes A and parks it again, so the list now effectively reads B, A. If the running step gives its slot back at 600 ms, `admitWaiting` starts B, although A has waited 400 ms longer.

With the new lines the same sequence goes differently. At 500 ms A's task runs `recheck`, which calls `admitWaiting`. That finds no free slot and leaves the list alone. A's entry is not marked `taken`, so `postRecheck` posts the same entry for another interval, and the list still reads A, B. At 600 ms the returned slot goes to A. If more steps arrive in the meantime, they queue behind both, so A can no longer be overtaken in this way.

The smallest alternative is to let the re-post push its step to the front instead of the back. That is wrong as soon as two steps wait: B's re-post at 900 ms would put B ahead of A. Sorting by an arrival time or a sequence number would work, but it adds a second notion of order beside the list itself. An entry that simply never moves needs neither.

Another option is to drop the periodic task and rely only on returned slots. I don't want that, because the task does two other jobs. It owns the step, so a pool that stops drops waiting steps along with the rest of its work, while the list holds only weak pointers. It is also the safety net that looks again even if no slot return reaches the step. So the task stays, and each round passes the same `shared_ptr` on to the next one. Between two rounds the running task still holds the entry, so it cannot expire by accident.

Once the re-post no longer takes steps as a matter of course, the per-entry mutex has little left to do. An entry now leaves the list in two ways: `admitWaiting` claims a slot for it, or a pause withdraws it. Both change the list, so both hold `waitingMutex` anyway. I therefore let that mutex guard `taken` as well, and remove `Waiting::mutex` and `take()`. The invariant becomes simple: an entry that is not `taken` is in the list, because removal and marking happen under the same lock.

This also simplifies `admitWaiting`. At present it can claim a slot for an entry whose step the re-post has already taken, and then it has to return the slot and try the next entry. With the invariant, an entry that can still be locked always carries a step, so that branch disappears. Entries whose owner is gone are still popped from the front before a slot is claimed. After the entry is marked, `step` and `delay` belong to the admitting thread alone, so moving them out after the lock is released is safe.

The pause needs separate care. Today a re-post that comes due goes through `postUpload`, which repeats the pause check, and `admitWaiting` sends a step to `repostAfterPause` when it meets a pause. I keep both outcomes. `recheck` looks at `isPaused()` first, and if uploads are held it withdraws its own step and passes it to `repostAfterPause`. This has to work even while every slot is busy, when `admitWaiting` would return before it looks at the pause. As today, the delay is dropped in that case, which the header documents.

Withdrawing can hit an entry in the middle of the list, so `withdraw` has to search for it. I compare ownership with `owner_before` rather than locking each weak pointer, because a temporary `shared_ptr` could become the last owner of some other step and destroy it while `waitingMutex` is held. For the same reason `next` in `admitWaiting` is declared outside the locked block. The search starts at the front. Steps are re-checked roughly in the order in which they were parked, so it should usually end after a few entries.

There are two races to consider. If a slot is given back between the `admitWaiting` call in `recheck` and the following look at `taken`, another thread may start the step. Then `taken` is true and no further task is posted. If the step is started just after that look, one more task is posted, and on its run it finds `taken` set and does nothing beyond helping others along. In the pause branch, `withdraw` returns `nullopt` for a step that was admitted first, so the step cannot run twice.

One difference is worth knowing. When a re-check finds a free slot, the slot goes to the oldest waiting step, which is not necessarily the step whose task is running. That is the point of the list, and `admitWaiting` keeps going while slots remain, so the other steps get their turn as well. A step that carries a delay still hands that delay to `start` when it is admitted, so nothing changes for it.

A test can pin this down without real time, because `Environment::post` is replaceable and a test can run the collected tasks by hand. With one slot, post a first step and leave it unrun, then post A and B. Run A's 500 ms task and check that one new 500 ms task appears. Then run the first step and check that A, not B, is posted for immediate execution. Under the present lines this last check fails, because B comes first.

A second case should cover the pause: with the slot busy and A and B waiting, hold uploads through `setPauseUntil` and run A's 500 ms task. A should be posted again with the 30 s delay, exactly once, and B should remain in the list. Then clear the hold and give the slot back, and B should start. A third run of A's earlier task after A has been admitted should post nothing, which guards the `taken` check.

@@ -1,7 +1,8 @@
 /*
  * Decides when upload steps run on the worker pool and how fast their bytes may leave. A step
  * passes the pause check, then takes one of a limited number of slots or waits in a list; giving a
- * slot back admits the oldest waiting step. Senders report bytes to a per-second budget that a
+ * slot back admits the oldest waiting step, and a waiting step keeps its place until it leaves the
+ * list. Senders report bytes to a per-second budget that a
  * timer thread renews, and they block once it is spent. Settings and periodic checks turn daily
  * windows and caps into the atomics that the worker threads read, so a change of window takes
  * effect only at the next check. Stopping ends the ticks and frees blocked senders.
@@ -316,23 +317,13 @@
 
     // A step waiting for a slot. The worker pool owns it through the re-post task (so that a
     // stopping pool drops it with the rest of its work); the waiting list only points at it.
-    // Whoever takes it first runs it: a slot given back, or the re-post.
+    // It keeps one place in the list until a slot is found for it or a pause takes it out.
     struct Waiting {
-        std::mutex mutex;
         std::function<void()> step;
         std::optional<std::chrono::microseconds> delay;
+        // Set under waitingMutex together with the removal from the list, so an entry that is not
+        // taken is in the list. Whoever sets it owns the step from then on.
         bool taken = false;
-
-        // The waiting list and the re-post may reach the same step on different threads. The flag
-        // under the lock gives it to one of them; the other gets nullopt.
-        std::optional<std::pair<std::function<void()>, std::optional<std::chrono::microseconds>>> take() {
-            std::lock_guard lock(mutex);
-            if (taken) {
-                return std::nullopt;
-            }
-            taken = true;
-            return std::make_pair(std::move(step), delay);
-        }
     };
 
     void park(std::function<void()> step, std::optional<std::chrono::microseconds> delay) {
@@ -346,56 +337,87 @@
             waitingList.push_back(waiting);
             ++waitingCount;
         }
+        postRecheck(std::move(waiting));
+        // A slot given back while this step was being parked found the list without it.
+        admitWaiting();
+    }
+
+    // Posts the task that owns a waiting step and looks at it again after the re-post interval.
+    void postRecheck(std::shared_ptr<Waiting> waiting) {
         env.post(
-            [weak = weak_from_this(), waiting]() {
-                const auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                if (auto parked = waiting->take()) {
-                    // The step passes the pause and slot checks again. If every slot is still
-                    // busy, it is parked as a new entry at the back of the list.
-                    self->postUpload(std::move(parked->first), parked->second);
+            [weak = weak_from_this(), waiting = std::move(waiting)]() {
+                if (const auto self = weak.lock()) {
+                    self->recheck(waiting);
                 }
             },
             busyRepost);
-        // A slot given back while this step was being parked found the list without it.
+    }
+
+    // A step that is still waiting passes the pause and slot checks again. If every slot is still
+    // busy, the same entry is posted once more and its place in the list does not change.
+    void recheck(const std::shared_ptr<Waiting>& waiting) {
+        if (isPaused()) {
+            if (auto step = withdraw(waiting)) {
+                repostAfterPause(std::move(*step));
+            }
+            return;
+        }
+        // A free slot goes to the oldest step, which need not be this one.
         admitWaiting();
+        {
+            std::lock_guard lock(waitingMutex);
+            if (waiting->taken) {
+                return;
+            }
+        }
+        postRecheck(waiting);
+    }
+
+    // Takes a step out of the list, wherever it stands; nullopt when it has already left.
+    std::optional<std::function<void()>> withdraw(const std::shared_ptr<Waiting>& waiting) {
+        std::lock_guard lock(waitingMutex);
+        if (waiting->taken) {
+            return std::nullopt;
+        }
+        // Compared by owner, because locking an entry could make this thread the last owner of
+        // another step and destroy it under the mutex.
+        const auto place = std::find_if(waitingList.begin(), waitingList.end(), [&](const auto& entry) {
+            return !entry.owner_before(waiting) && !waiting.owner_before(entry);
+        });
+        waitingList.erase(place);
+        --waitingCount;
+        waiting->taken = true;
+        return std::move(waiting->step);
     }
 
     // Starts the oldest waiting steps while slots are free.
     void admitWaiting() {
         for (;;) {
+            // Outlives the lock below, so that a step is never destroyed under the mutex.
             std::shared_ptr<Waiting> next;
             {
                 std::lock_guard lock(waitingMutex);
-                while (!waitingList.empty() && waitingList.front().expired()) {
+                // Entries whose task the pool has dropped are passed over.
+                while (!waitingList.empty() && !(next = waitingList.front().lock())) {
                     waitingList.pop_front();
                     --waitingCount;
                 }
                 // The slot is claimed before the entry is removed, so a step stays in the list
                 // when nothing is free.
-                if (waitingList.empty() || !takeSlot()) {
+                if (!next || !takeSlot()) {
                     return;
                 }
-                next = waitingList.front().lock();
                 waitingList.pop_front();
                 --waitingCount;
-            }
-            auto parked = next ? next->take() : std::nullopt;
-            // The re-post task can have taken the step while its entry was still alive. The slot
-            // claimed for it goes back and the next entry is tried; each round removes an entry,
-            // so the loop ends.
-            if (!parked) {
-                active.fetch_sub(1);
-                continue;
-            }
+                next->taken = true;
+            }
+            // Each round removes an entry, so the loop ends.
             if (isPaused()) {
                 active.fetch_sub(1);
-                repostAfterPause(std::move(parked->first));
+                repostAfterPause(std::move(next->step));
                 continue;
             }
-            start(std::move(parked->first), parked->second);
+            start(std::move(next->step), next->delay);
         }
     }
 
@@ -550,7 +572,8 @@
     std::atomic<uint64_t> totalBytes{0};
     std::atomic<uint64_t> maxActive{10};
     std::atomic<uint64_t> active{0};
-    // Steps that found every slot busy, oldest first; taken ones and dropped ones are skipped.
+    // Steps that found every slot busy, oldest first; those dropped by the pool are skipped. The
+    // mutex guards the list and the taken flag of its entries.
     std::mutex waitingMutex;
     std::deque<std::weak_ptr<Waiting>> waitingList;
     // Lets postUpload see whether others are waiting without taking the list's lock.
